FrameWndProc in the frame window has become hard to follow. The handling of activation, focus changes, mouse presses, the sizing pointer, title text, the min/max buttons and moving between menus is written out inside its switch, where decisions, window calls and forwarding to the default procedure are mixed. Rules such as when menu mode outlives a deactivation are hard to find and to review. Restructure this so that the procedure mainly shows which message leads to which action, and each of these behaviours stands on its own beside related frame code. What applications and users observe must stay exactly the same.

The switch in FrameWndProc does two jobs at once. It decides which message is being answered, and for several messages it also contains the whole behaviour, with its own locals, nested conditions and long comments. WM_ACTIVATE is the clearest case: the lit look of the frame, the fate of menu mode and the return of the focus to a saved control all sit in one case body, in two branches that share almost nothing.

The file already has a better pattern. WM_CHAR asks MenuKey whether the key was used and otherwise goes to WinDefWindowProc, and SysCommand is a separate function that takes the frame and its record. The large cases for activation, focus, the mouse, the window parameters, the window position and WM_NEXTMENU do not follow that pattern, so a reader has to scroll through their details to see what the procedure answers at all.

I want those behaviours to become small functions in the unnamed namespace, next to the helpers they depend on. The focus functions belong after FocusTarget, the pointer function after PointerForEdges, the press handling after Activate, and the functions for menus, buttons and title text just before ToClient. That order also means that each function is defined after what it calls, so no forward declarations are needed and frame.h stays as it is.

The alternative is one handler per message with the full msg, mp1 and mp2 signature. I decide against it, because it would only move the mixture elsewhere. A handler that also calls WinDefWindowProc hides whether the default procedure runs before or after the frame's own work, and that order matters here. So the new functions do the frame's part only, and the call to the default procedure and the answer to the message stay in the switch.

The order is visible in two cases. For WM_WINDOWPOSCHANGED the default handling must run first, because the min/max buttons are set from the style as it stands afterwards. For WM_SETWINDOWPARAMS the frame stores its own text first, and only then does the title bar get the same parameters. In both cases the switch keeps the result in r, calls the helper and returns r. For WM_FOCUSCHANGE it is the other way round: the frame acts first, and the default procedure's result is the answer.

Activation splits naturally in two. GainActivation lights the frame and gives the focus back to a saved control, unless that control already has it or is the client. LoseActivation dims the frame and ends menu mode unless it should go on. The question whether it should go on gets its own predicate, MenuModeSurvives, because that is the rule most easily broken by accident: the menu's frame must be a different frame, and this one must lie inside it.

There is one small difference in evaluation there. The present code asks for MenuModeRoot on every deactivation, and for the parent window whenever there is a root, and tests InMenuMode last. The new code tests InMenuMode first and looks for the menu's frame only when a mode is running. These are queries whose result is unused outside menu mode, so the outcome is the same. If the mode is running and the menu belongs to hwnd itself, the comparison of menuFrame with the frame fails in both versions and EndMenuMode is called. If the menu belongs to an outer frame that contains this one, both versions leave the mode alone.

In FocusChanged the order needs care. The focused window is saved in QWL_HWNDFOCUSSAVE for every kind of frame, as long as it is inside, is not the frame itself and is not a menu. Only after that does a top-level frame stop, since the remaining work concerns a frame inside another window. That inner frame is raised while fd.active is still false, and only then does SetActiveLook set the new state. If those two calls changed places, the test for raising the frame would always fail.

WM_SETFOCUS keeps both of its conditions. The switch checks that the focus is arriving, and PassFocusInside checks that the frame still holds it before it looks for a target. This second check protects a choice already made by the activation handling, so it belongs with the function that would otherwise overwrite that choice.

For the mouse, ShowEdgePointer has the same shape as MenuKey: it answers false when the message should go to the default procedure. Suppose BorderHit gives TF_LEFT alone for a point. Today PointerForEdges gives SPTR_SIZEWE, the pointer is set and the answer is TRUE. With the new function the same pointer is set, it returns true and the switch answers TRUE. If BorderHit gives 0, both versions set no pointer and return what WinDefWindowProc returns.

ButtonPressed takes the knowledge that button 1 was pressed as a bool, so it need not know message numbers. It activates the frame unless the focus is already inside, and then starts tracking for button 1 only. StartTracking records the press position before it sends WM_TRACKFRAME, as now, and handles a minimised frame before it asks BorderHit. The style is still read after the activation. It is now also read after SetTrackOrigin, which only notes where the button went down, so that makes no difference.

WM_NEXTMENU is a good example to check with values. Say the menu bar has handle 5 and the system menu has handle 9. Coming from 5 the answer is 9, coming from 9 it is 5, and coming from 7 it is 0, today and with NeighbourMenu. Without a system menu, coming from 5 gives 0 in both, because Control found nothing. The last case was a plain nullptr, and MRFROMLONG of 0 is the same value.

For the title text, one early return replaces the test that is written out twice. When the parameters are missing, or when fsStatus lacks WPM_TEXT, the title bar gets no message and nothing is repainted, as before. With WPM_TEXT set, the title bar is sent WM_SETWINDOWPARAMS with the same two parameters, and a minimised frame is invalidated so that the title under its icon is redrawn. The helpers receive the record as a reference. Records hands out a shared pointer, and the procedure keeps its own for the whole message, so the reference stays valid even if a nested call destroys the frame.

No new result needs a test, but the existing behaviour deserves to be pinned down. Useful checks are that a deactivated inner frame leaves the menu of its outer frame open while a deactivated owner of the menu closes it, that a menu taking the focus does not replace the saved window, and that a press of button 2 on the border activates the frame without sending WM_TRACKFRAME. A check that changing the frame's text reaches the title bar after the frame's own text is stored would cover the ordering that the switch now shows.

@@ -156,6 +156,56 @@
   return client && WinIsWindowVisible(client) ? client : 0;
 }
 
+// Whether menu mode goes on although this frame loses the activation. A frame inside the one whose
+// menu starts gives the activation up to it: that menu stays.
+bool MenuModeSurvives(HWND frame) {
+  const HWND root = MenuModeRoot();
+  // The parent of the menu that started menu mode is the frame it belongs to. Menu mode survives
+  // the deactivation only if that is another frame and this one lies inside it; in any other case
+  // losing the activation closes the menu.
+  const HWND menuFrame = root ? WinQueryWindow(root, QW_PARENT) : NULLHANDLE;
+  return menuFrame && menuFrame != frame && IsFrameWindow(menuFrame) && WinIsChild(frame, menuFrame);
+}
+
+void GainActivation(HWND frame, FrameData& fd) {
+  SetActiveLook(frame, fd, true);
+  HWND saved = FocusTarget(frame);
+  HWND f = WinQueryFocus(HWND_DESKTOP);
+  // A saved control gets the focus back here. The client is left to WM_SETFOCUS, which ChangeFocus
+  // sends after the activation.
+  if (saved && saved != f && saved != ClientOf(frame)) WinSetFocus(HWND_DESKTOP, saved);
+}
+
+void LoseActivation(HWND frame, FrameData& fd) {
+  SetActiveLook(frame, fd, false);
+  if (InMenuMode() && !MenuModeSurvives(frame)) EndMenuMode();
+}
+
+// The focus has moved somewhere: remembers the window inside the frame that has it now, and keeps
+// the look of a frame inside another window in step.
+void FocusChanged(HWND frame, FrameData& fd) {
+  HWND f = WinQueryFocus(HWND_DESKTOP);
+  const bool inside = f && WinIsChild(f, frame);
+  // A menu is never stored as the place to return to, or the focus would go back to it after the
+  // menu has closed. The frame itself is left out as well, so the last useful window stays
+  // remembered.
+  if (inside && f != frame && !IsMenuWindow(f)) WinSetWindowULong(frame, QWL_HWNDFOCUSSAVE, ULONG(f));
+  // A top-level frame hears of its activation by WM_ACTIVATE.
+  if (IsTopLevel(frame)) return;
+  // A frame inside another window shows activation while the focus is within it. It is raised when
+  // the focus enters, which fd.active tells only until SetActiveLook has run.
+  if (inside && !fd.active) WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  SetActiveLook(frame, fd, inside);
+}
+
+// Hands a focus that the frame itself received to the window inside that should have it.
+void PassFocusInside(HWND frame) {
+  // The focus may already have moved on, because GainActivation can set it before WM_SETFOCUS
+  // arrives. Passing it along only while the frame still holds it keeps that choice.
+  if (WinQueryFocus(HWND_DESKTOP) != frame) return;
+  if (HWND t = FocusTarget(frame)) WinSetFocus(HWND_DESKTOP, t);
+}
+
 // The sizing edges under a point of the frame (frame coordinates), 0 inside.
 ULONG BorderHit(HWND frame, LONG x, LONG y) {
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
@@ -192,6 +242,15 @@
   // through to the vertical pointer.
   if (h && v) return ((e & TF_LEFT) != 0) == ((e & TF_TOP) != 0) ? SPTR_SIZENWSE : SPTR_SIZENESW;
   return h ? SPTR_SIZEWE : SPTR_SIZENS;
+}
+
+// Sets the sizing pointer for the edge under the point of a mouse message; false when the point is
+// on no edge and the pointer is left alone.
+bool ShowEdgePointer(HWND frame, MPARAM point) {
+  const ULONG e = BorderHit(frame, SHORT1FROMMP_S(point), SHORT2FROMMP_S(point));
+  if (!e) return false;
+  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, PointerForEdges(e), FALSE));
+  return true;
 }
 
 // A minimised frame: its icon (the application icon when it has none) over its title, the title
@@ -303,6 +362,27 @@
     HWND t = FocusTarget(frame);
     WinSetFocus(HWND_DESKTOP, t ? t : frame);
   }
+}
+
+// Button 1 went down on the frame itself: moves a minimised frame, sizes another one by its edge.
+void StartTracking(HWND frame, MPARAM point) {
+  // The press position is recorded before WM_TRACKFRAME is sent, so it is there when tracking
+  // starts.
+  SetTrackOrigin(frame, point);
+  // BorderHit gives 0 for a minimised frame, so this case comes first and makes the whole icon a
+  // handle for moving.
+  if (WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED) {
+    WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), nullptr);
+  } else if (ULONG e = BorderHit(frame, SHORT1FROMMP_S(point), SHORT2FROMMP_S(point))) {
+    WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(USHORT(e)), nullptr);
+  }
+}
+
+void ButtonPressed(HWND frame, bool button1, MPARAM point) {
+  // Any button activates the frame, but not when the focus is already inside, where activating
+  // again could move it to another control.
+  if (!FocusInside(frame)) Activate(frame);
+  if (button1) StartTracking(frame, point);
 }
 
 MRESULT SysCommand(HWND frame, FrameData& fd, USHORT cmd, MPARAM mp2) {
@@ -392,6 +472,32 @@
   return false;
 }
 
+// The menu entered by moving off the end of another one. The menu bar and the system menu lead to
+// each other; the answer is 0 when the other is absent.
+HWND NeighbourMenu(HWND frame, HWND from) {
+  HWND bar = Control(frame, FID_MENU), sys = Control(frame, FID_SYSMENU);
+  if (from == bar) return sys;
+  if (from == sys) return bar;
+  return 0;
+}
+
+// Sets the min/max buttons from the frame's style as it stands now.
+void UpdateMinMaxButtons(HWND frame) {
+  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  if (HWND mm = Control(frame, FID_MINMAX)) SetMinMaxState(mm, style & WS_MINIMIZED, style & WS_MAXIMIZED);
+}
+
+// Shows a changed text of the frame, given the parameters of its WM_SETWINDOWPARAMS. Nothing
+// happens when the text is not among the things being changed.
+void ShowNewText(HWND frame, MPARAM mp1, MPARAM mp2) {
+  const auto* wp = static_cast<const WNDPARAMS*>(mp1);
+  if (!wp || !(wp->fsStatus & WPM_TEXT)) return;
+  // The title bar shows the frame's text, so it gets the same parameters.
+  if (HWND t = Control(frame, FID_TITLEBAR)) WinSendMsg(t, WM_SETWINDOWPARAMS, mp1, mp2);
+  if (WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED)
+    WinInvalidateRect(frame, nullptr, FALSE);  // the title under the icon
+}
+
 // The last argument is the answer given when the frame has no client.
 MRESULT ToClient(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT none = nullptr) {
   HWND client = ClientOf(frame);
@@ -469,20 +575,12 @@
       // The default handling runs first, so the buttons are set from the style as it stands
       // afterwards.
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-      ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-      if (HWND mm = Control(hwnd, FID_MINMAX)) SetMinMaxState(mm, style & WS_MINIMIZED, style & WS_MAXIMIZED);
+      UpdateMinMaxButtons(hwnd);
       return r;
     }
     case WM_QUERYTRACKINFO: QueryTrackInfo(hwnd, SHORT1FROMMP(mp1), static_cast<TRACKINFO*>(mp2)); return MRFROMLONG(TRUE);
     case WM_TRACKFRAME: return MRFROMLONG(TrackFrame(hwnd, SHORT1FROMMP(mp1)));
-    case WM_NEXTMENU: {
-      HWND from = HWNDFROMMP(mp1), bar = Control(hwnd, FID_MENU), sys = Control(hwnd, FID_SYSMENU);
-      // The menu bar and the system menu lead to each other, so moving off the end of one enters
-      // the other. The answer is 0 when the other is absent.
-      if (from == bar) return MRFROMLONG(sys);
-      if (from == sys) return MRFROMLONG(bar);
-      return nullptr;
-    }
+    case WM_NEXTMENU: return MRFROMLONG(NeighbourMenu(hwnd, HWNDFROMMP(mp1)));
 
     // ---- Icon and accelerators ----
     case WM_SETICON:
@@ -529,94 +627,41 @@
 
     // ---- Text and painting ----
     case WM_SETWINDOWPARAMS: {
-      // The title bar shows the frame's text.
+      // The frame stores its own text before the title bar hears of it.
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-      const auto* wp = static_cast<const WNDPARAMS*>(mp1);
-      // The title bar gets the same parameters, after the frame has stored its own text, and only
-      // when the text is among the things being changed.
-      if (HWND t = Control(hwnd, FID_TITLEBAR); t && wp && (wp->fsStatus & WPM_TEXT)) WinSendMsg(t, msg, mp1, mp2);
-      if (wp && (wp->fsStatus & WPM_TEXT) && (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED))
-        WinInvalidateRect(hwnd, nullptr, FALSE);  // the title under the icon
+      ShowNewText(hwnd, mp1, mp2);
       return r;
     }
     case WM_PAINT: PaintFrame(hwnd, *fd); return nullptr;
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
 
     // ---- Activation and focus ----
-    case WM_ACTIVATE: {
-      const bool active = SHORT1FROMMP(mp1) != 0;
-      SetActiveLook(hwnd, *fd, active);
-      if (!active) {
-        // A frame inside the one whose menu starts gives the activation up to it: that menu stays.
-        const HWND root = MenuModeRoot();
-        // The parent of the menu that started menu mode is the frame it belongs to. Menu mode
-        // survives the deactivation only if that is another frame and this one lies inside it; in
-        // any other case losing the activation closes the menu.
-        const HWND menuFrame = root ? WinQueryWindow(root, QW_PARENT) : NULLHANDLE;
-        const bool inner = menuFrame && menuFrame != hwnd && IsFrameWindow(menuFrame) && WinIsChild(hwnd, menuFrame);
-        if (InMenuMode() && !inner) EndMenuMode();
+    case WM_ACTIVATE:
+      if (SHORT1FROMMP(mp1)) {
+        GainActivation(hwnd, *fd);
       } else {
-        HWND saved = FocusTarget(hwnd);
-        HWND f = WinQueryFocus(HWND_DESKTOP);
-        // A saved control gets the focus back here. The client is left to WM_SETFOCUS, which
-        // ChangeFocus sends after the activation.
-        if (saved && saved != f && saved != ClientOf(hwnd)) WinSetFocus(HWND_DESKTOP, saved);
+        LoseActivation(hwnd, *fd);
       }
       return nullptr;
-    }
-    case WM_FOCUSCHANGE: {
-      HWND f = WinQueryFocus(HWND_DESKTOP);
-      const bool inside = f && WinIsChild(f, hwnd);
-      // A menu is never stored as the place to return to, or the focus would go back to it after
-      // the menu has closed. The frame itself is left out as well, so the last useful window stays
-      // remembered.
-      if (inside && f != hwnd && !IsMenuWindow(f)) WinSetWindowULong(hwnd, QWL_HWNDFOCUSSAVE, ULONG(f));
-      if (!IsTopLevel(hwnd)) {
-        // A frame inside another window shows activation while the focus is within it.
-        if (inside && !fd->active) WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-        SetActiveLook(hwnd, *fd, inside);
-      }
+    case WM_FOCUSCHANGE:
+      FocusChanged(hwnd, *fd);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
     case WM_SETFOCUS:
-      // The focus may already have moved on, because the WM_ACTIVATE handler can set it before
-      // this message arrives. Passing it along only while the frame still holds it keeps that
-      // choice.
-      if (SHORT1FROMMP(mp2) && WinQueryFocus(HWND_DESKTOP) == hwnd)
-        if (HWND t = FocusTarget(hwnd)) WinSetFocus(HWND_DESKTOP, t);
+      if (SHORT1FROMMP(mp2)) PassFocusInside(hwnd);
       return nullptr;
 
     // ---- Keyboard and mouse ----
     case WM_CHAR:
       if (MenuKey(hwnd, *fd, mp1, mp2)) return MRFROMLONG(TRUE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_MOUSEMOVE: {
-      ULONG e = BorderHit(hwnd, SHORT1FROMMP_S(mp1), SHORT2FROMMP_S(mp1));
-      if (!e) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, PointerForEdges(e), FALSE));
-      return MRFROMLONG(TRUE);
-    }
+    case WM_MOUSEMOVE:
+      if (ShowEdgePointer(hwnd, mp1)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
-    case WM_BUTTON3DOWN: {
-      // Any button activates the frame, but not when the focus is already inside, where activating
-      // again could move it to another control.
-      if (!FocusInside(hwnd)) Activate(hwnd);
-      ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-      if (msg == WM_BUTTON1DOWN) {
-        // The press position is recorded before WM_TRACKFRAME is sent, so it is there when
-        // tracking starts.
-        SetTrackOrigin(hwnd, mp1);
-        // BorderHit gives 0 for a minimised frame, so this case comes first and makes the whole
-        // icon a handle for moving.
-        if (style & WS_MINIMIZED) {
-          WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), nullptr);
-        } else if (ULONG e = BorderHit(hwnd, SHORT1FROMMP_S(mp1), SHORT2FROMMP_S(mp1))) {
-          WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMSHORT(USHORT(e)), nullptr);
-        }
-      }
+    case WM_BUTTON3DOWN:
+      ButtonPressed(hwnd, msg == WM_BUTTON1DOWN, mp1);
       return MRFROMLONG(TRUE);
-    }
     case WM_BUTTON1DBLCLK:
       // The restore goes through WM_SYSCOMMAND and is posted, so the double click is finished
       // before the frame changes size.
